When a fill range guard test fails, the output rarely says enough to start debugging. The coverage checks stop at the first wrong pixel and print only its position, so a single bad pixel looks the same as a missing column. The far-left cases don't say which triangle and fill key were drawn, and the range check on spanlet calls doesn't say which call broke it. Plane mismatches omit the pixel, and the draws-nothing tests don't show what was drawn or which bad value was used. Failures should report these facts, with every check as strict as now.

These tests sweep whole buffers and several inputs, and the checks themselves are sound. The weakness is what they print when they fail. A fault in the cut to the range is geometric: a seam between two fan triangles, a lost column at an edge, a span that starts too far out. To recognise one of these I need the shape of the damage and the input that produced it, and the present messages give me very little of either.

expectCoverage is the clearest case. It uses ASSERT_EQ on the hits of each pixel and streams only x and y. Because it is an ASSERT inside a void helper, the helper returns at the first mismatch, and the caller carries on. So I learn about one pixel, the first in row order, and nothing about the others. A lone rounding error near an edge and a whole missing strip give the same kind of message.

The loop in SharedEdgesStayWatertight has the same limit. Suppose column 17 were missed on rows 20 to 23 and every other pixel were right. Today the failure reports hits of 0 against 1 and the text "17, 20", then the test ends. Nothing suggests a vertical gap four pixels tall, although a gap or an overlap along the shared edge is exactly what this test is looking for.

I want the two loops to gather their mismatches and report them together. A small class, WrongPixels, takes each pixel's position, its hits and the expected hits, and ignores the pixel when the two counts agree. Otherwise it counts the pixel as having too few or too many hits, widens a bounding box of columns and rows, and writes the first eight mismatches to a list. For the column 17 example, the summary reads "4 pixels with too few hits, 0 with too many, in columns 17 to 17, rows 20 to 23", followed by the four pixels with their counts.

Splitting the count into too few and too many is deliberate. With shared edges, too few hits means a gap and too many means a double draw, and those point to opposite mistakes in the edge rule. In expectCoverage, too few hits means that part of the triangle was lost, while too many can also mean that pixels were drawn outside it. A single total would hide that difference.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and let every wrong pixel report itself. On a 64 by 64 buffer that could produce 4096 separate failures, which buries the useful part and still leaves me to work out the extent by hand. Printing a full picture of the buffer is another option, but a box and eight samples already tell a row, a column and a block apart, and they stay short enough to read in a log.

The checks must not become weaker by this. Each pixel that was compared before is still compared with the same expected count, and pixels within 0.1 of an edge are still left out of expectCoverage. The final EXPECT_EQ on wrong.count() fails exactly when at least one of those comparisons fails. The EXPECT_GT on inside remains as it is, and it is now evaluated even after a coverage mismatch, which tells me in addition whether the scene covered enough pixels to mean anything.

expectCallsInRange has a different gap. It checks the row and the column reach of every recorded call, but its failure names neither the call nor its fields. If a call with pixelStep 1 had spanX -2080, the third check would report -2080 against -2079 and stop there. I would not know the row, the direction or the mask, nor whether this was the first call or one deep in the triangle.

For that I use describeCall, which takes the harness and an index and prints the call's number, the total, spanX, spanY, pixelStep and the mask in hexadecimal. The loop therefore runs over indices instead of elements. I print the raw fields and not only the derived first and last columns, because spanX is negated when the span runs right to left, and seeing it together with pixelStep makes a sign mistake easy to spot.

The far-left test draws each of its triangles with four keys, and none of its failures says which pair was in use. A SCOPED_TRACE at the top of the key loop fixes this for everything in the iteration, including the checks inside the helpers. For the triangle with a corner far above the buffer and key 0x13, the trace reads "key 0x13, triangle (20, -5000) (60, 60) (2, 40)". I keep the triangle out of expectCoverage's own message, since the trace would then repeat it.

In the plane comparison, ASSERT_NEAR prints the two values and their difference, but x and y appear only as names in the expression text. The position matters here: an error in a slope grows across the buffer, while an error in the starting value is the same everywhere. I stream the plane and the pixel, for example "red at 30, 12". These stay ASSERTs inside the test body, because one located mismatch with its values is already a good starting point, and the tolerances do not change.

The last two tests expect no calls at all. EXPECT_TRUE on h.calls.empty() can only say that the result was false. Streaming describeCall(h, 0) shows how many calls were made and where the first one lies. Indexing element 0 is safe even though the vector is normally empty, because googletest evaluates the streamed operands only when the assertion has failed, and this one fails only when there is at least one call.

The test for positions that are not finite also loops over values and coordinates without saying which pair failed. I place a SCOPED_TRACE before the draw, so that it also covers the assertion inside the harness's draw, which checks that the key has a member. It prints, for example, "nan in x" or "-inf in y". The later checks on beginCalls and on the watched vertices get the same context without messages of their own.

The cost in a passing run is small. The traces build one short string per iteration, while the call, plane and summary texts are built only on failure. WrongPixels adds one integer comparison per pixel when all is well. The helpers need the sstream and string headers, and they live in the file's anonymous namespace, so they cannot clash with other tests. No new test is needed, but it is worth breaking an expected count locally once to read the resulting message, since a passing run never shows it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include "fill_harness.h"
 #include "gl/fills/triangle_setup.h"
 
@@ -26,29 +28,81 @@
   return distance;
 }
 
+// The corners of a triangle, for failure messages.
+std::string describeTriangle(const Point (&t)[3]) {
+  std::ostringstream text;
+  text << "triangle";
+  for (const Point& p : t) text << " (" << p.x << ", " << p.y << ")";
+  return text.str();
+}
+
+// One recorded spanlet call, for failure messages.
+std::string describeCall(const FillHarness& h, size_t index) {
+  const SpanletCall& c = h.calls[index];
+  std::ostringstream text;
+  text << "call " << index << " of " << h.calls.size() << ": spanX " << c.spanX << ", spanY " << c.spanY
+       << ", pixelStep " << c.pixelStep << ", mask 0x" << std::hex << c.mask;
+  return text.str();
+}
+
+// The pixels whose hit count is not the expected one, gathered over a whole
+// buffer so that a failure shows their extent and not only the first of them.
+class WrongPixels {
+ public:
+  void check(int x, int y, int hits, int expected) {
+    if (hits == expected) return;
+    if (count() == 0) {
+      left = right = x;
+      top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++(hits < expected ? tooFew : tooMany);
+    if (count() <= kListed) list << " (" << x << ", " << y << ") hits " << hits << ", expected " << expected << ";";
+  }
+  int count() const { return tooFew + tooMany; }
+  std::string summary() const {
+    std::ostringstream text;
+    text << tooFew << " pixels with too few hits, " << tooMany << " with too many, in columns " << left << " to "
+         << right << ", rows " << top << " to " << bottom << "; the first:" << list.str();
+    return text.str();
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  int tooFew = 0, tooMany = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  std::ostringstream list;
+};
+
 void expectCoverage(FillHarness& h, const Point (&t)[3]) {
   int inside = 0;
+  WrongPixels wrong;
   for (int y = 0; y < h.height; ++y)
     for (int x = 0; x < h.width; ++x) {
       double d = insideDistance(t, x + 0.5, y + 0.5);
       if (d > 0.1) {
-        ASSERT_EQ(h.at(x, y).hits, 1) << x << ", " << y;
+        wrong.check(x, y, h.at(x, y).hits, 1);
         ++inside;
       } else if (d < -0.1) {
-        ASSERT_EQ(h.at(x, y).hits, 0) << x << ", " << y;
+        wrong.check(x, y, h.at(x, y).hits, 0);
       }
     }
+  EXPECT_EQ(wrong.count(), 0) << wrong.summary();
   EXPECT_GT(inside, 100);
 }
 
 void expectCallsInRange(const FillHarness& h) {
-  for (const SpanletCall& c : h.calls) {
+  for (size_t i = 0; i < h.calls.size(); ++i) {
+    const SpanletCall& c = h.calls[i];
     int first = c.pixelStep > 0 ? c.spanX : -c.spanX;
     int last = c.pixelStep > 0 ? first + 31 : first - 31;
-    EXPECT_GE(c.spanY, -2048);
-    EXPECT_LE(c.spanY, 2047);
-    EXPECT_GE(std::min(first, last), -2048 - 31);
-    EXPECT_LE(std::max(first, last), 2047 + 31);
+    EXPECT_GE(c.spanY, -2048) << describeCall(h, i);
+    EXPECT_LE(c.spanY, 2047) << describeCall(h, i);
+    EXPECT_GE(std::min(first, last), -2048 - 31) << describeCall(h, i);
+    EXPECT_LE(std::max(first, last), 2047 + 31) << describeCall(h, i);
   }
 }
 
@@ -105,6 +159,7 @@
                               {{-9000, -9000}, {9000, 30}, {20, 9000}}};
   for (const auto& t : corners)
     for (uint32_t key : {0x00u, 0x12u, 0x13u, 0x36u}) {
+      SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key << ", " << describeTriangle(t));
       FillHarness h;
       TestVertex v[3];
       for (int i = 0; i < 3; ++i)
@@ -124,8 +179,10 @@
              d = fillVertex(-3300, 2700);
   h.draw(0x12, &a, &b, &c);
   h.draw(0x12, &a, &c, &d);
+  WrongPixels wrong;
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(h.at(x, y).hits, 1) << x << ", " << y;
+    for (int x = 0; x < 64; ++x) wrong.check(x, y, h.at(x, y).hits, 1);
+  EXPECT_EQ(wrong.count(), 0) << wrong.summary();
 }
 
 // The planes over a cut triangle are the planes of the whole one.
@@ -144,8 +201,10 @@
     for (int x = 0; x < 64; ++x) {
       const PixelSample& p = h.at(x, y);
       if (!p.hits) continue;
-      ASSERT_NEAR(static_cast<int32_t>(p.color[0]) / 65536.0 - 0.5, red(x + 0.5, y + 0.5) * 255.0, 0.05);
-      ASSERT_NEAR(static_cast<double>(p.z), depth(x + 0.5, y + 0.5) * 4294967296.0, 4294967296.0 * 1e-5);
+      ASSERT_NEAR(static_cast<int32_t>(p.color[0]) / 65536.0 - 0.5, red(x + 0.5, y + 0.5) * 255.0, 0.05)
+          << "red at " << x << ", " << y;
+      ASSERT_NEAR(static_cast<double>(p.z), depth(x + 0.5, y + 0.5) * 4294967296.0, 4294967296.0 * 1e-5)
+          << "depth at " << x << ", " << y;
     }
 }
 
@@ -155,7 +214,7 @@
   h.draw(0x13, &a, &b, &c);
   TestVertex d = fillVertex(-1e7f, 10), e = fillVertex(-1e7f, 50), f = fillVertex(-3e6f, 30);
   h.draw(0x13, &d, &e, &f);
-  EXPECT_TRUE(h.calls.empty());
+  EXPECT_TRUE(h.calls.empty()) << describeCall(h, 0);
 }
 
 TEST(FillRangeGuard, PositionsThatAreNotFiniteDrawNothing) {
@@ -167,8 +226,9 @@
       TestVertex a = fillVertex(1, 1), b = fillVertex(60, 7), c = fillVertex(9, 58);
       b.winCoords[coordinate] = value;
       h.watch({&a, &b, &c});
+      SCOPED_TRACE(testing::Message() << value << (coordinate ? " in y" : " in x"));
       h.draw(0x13, &a, &b, &c);
-      EXPECT_TRUE(h.calls.empty());
+      EXPECT_TRUE(h.calls.empty()) << describeCall(h, 0);
       EXPECT_EQ(h.beginCalls, 0);
       EXPECT_TRUE(h.watchedUnchanged());
     }
